A node drawn through a use element has a parent that does not list it as a child. If that parent is childless, :first-child and :last-child read an empty list, and :only-of-type can match on someone else's child. These selectors should simply not match such a node, so painting stays safe and consistent.

In `matchPseudoClass()`, `:first-child` and `:last-child` call `first()` and `last()` on `parent->children()` as soon as a parent exists. The comment there says this is safe as long as a parent lists its children. `SvgNode::setParentLink()` breaks that assumption: while a use element draws its target, the target's parent link points at the use, whose own child list usually has no entries. Calling `first()` on an empty `QList` is undefined behaviour. The painter probably resolves styles while that link is in place, and the animation-target matcher calls the same function.

`:only-of-type` has a quieter form of the same problem. `countOfTag()` counts siblings with the node's tag but never checks that the node is one of them. Take a target rect whose borrowed parent lists one other rect: the count is 1, so the selector matches, although the only rect in that list is a different node. With an empty list the count is 0 and the answer is already false.

For the two child cases I test `isEmpty()` before reading an end of the list. Using `indexInParent()` looks tempting, but it gives -1 for an unlisted node, and comparing that with `size() - 1` on an empty list would make `:last-child` match; it would also walk the list where one comparison is enough. `:only-child` already requires a size of 1 before it calls `first()`, so it stays as it is. For `:only-of-type` I ask `firstOfTag()` from both ends and require the node itself each time. A listed rect between two circles is still found from both ends and matches, while the unlisted rect is found from neither. `countOfTag()` then has no purpose left.

A node without any parent still counts as first, last and only of its type. A negation such as `:not(:first-child)` now fits a target under a childless use, which follows from the plain selector being false. A test should point a rect's parent link at a childless use and expect false for `:first-child` and `:last-child`, then give the use another rect and expect false for `:only-of-type`. Ordinary listed children should be checked alongside.

@@ -129,17 +129,6 @@
         return difference >= 0 && difference % __int128(step) == 0;
     }
     return difference <= 0 && difference % (-__int128(step)) == 0;
-}
-
-int countOfTag(const SvgNode &node)
-{
-    // The node itself is counted, so :only-of-type asks for exactly 1. The node must have a
-    // parent, which matchPseudoClass() tests before calling.
-    int count = 0;
-    for (const std::shared_ptr<SvgNode> &sibling : node.parent()->children()) {
-        count += sameTagIgnoringCase(*sibling, node) ? 1 : 0;
-    }
-    return count;
 }
 
 const SvgNode *firstOfTag(const SvgNode &node, bool fromLast)
@@ -690,11 +679,12 @@
         return false;
     case CssPseudoClass::firstChild:
         // A node without a parent counts as first, last and only child, whereas
-        // matchNthPseudoClass() refuses it. first() needs a list that is not empty, which holds as
-        // long as a parent lists its children.
-        return !parent || parent->children().first().get() == &node;
+        // matchNthPseudoClass() refuses it. The target of a use element has the use as its parent
+        // while it is drawn; that parent does not list it and may have no children at all, so the
+        // list is tested before first() or last() reads it.
+        return !parent || (!parent->children().isEmpty() && parent->children().first().get() == &node);
     case CssPseudoClass::lastChild:
-        return !parent || parent->children().last().get() == &node;
+        return !parent || (!parent->children().isEmpty() && parent->children().last().get() == &node);
     case CssPseudoClass::onlyChild:
         return !parent || (parent->children().size() == 1 && parent->children().first().get() == &node);
     case CssPseudoClass::empty:
@@ -706,7 +696,8 @@
     case CssPseudoClass::lastOfType:
         return !parent || firstOfTag(node, true) == &node;
     case CssPseudoClass::onlyOfType:
-        return !parent || countOfTag(node) == 1;
+        // Asking for the node itself from both ends also refuses one its parent does not list.
+        return !parent || (firstOfTag(node, false) == &node && firstOfTag(node, true) == &node);
     }
     return false;
 }
